When long response names share their beginning, Predict can write two prediction or two standard error columns under the same name, because names are cut to fit. A later column that would repeat an earlier one this way should be identifiable by its y variable's number. Names that do not clash must stay as they are.

Each y variable gets two columns, named by putting "Pred." or "SE." before kr->yname in a slot that holds 29 characters, with the rest cut. The matrix writer is stricter still, because it writes at most kMaxWrittenEntry characters of a name, which is 28. After "Pred." that leaves 23 characters of the y name, and after "SE." it leaves 25. Nothing in the loop compares a new name with the earlier ones, so responses that differ only after those positions end up under one name, and whoever reads the result has only the column order to tell them apart.

Take HeatTransferCoefficientHot and HeatTransferCoefficientCold, whose first 23 characters agree. Today both prediction columns are written as Pred.HeatTransferCoefficient. With the change the first keeps that name and the second becomes Pred.HeatTransferCoefficie_2. Their standard error columns end in Ho and Co within the 28 characters, so they already differ and stay untouched. Responses named Yield and Cost give short names that are never altered.

I compare only the first 28 characters, since two slots may differ in the 29th and still be written alike. The ending takes the place of the last characters, because anything put after them would be cut again by the writer. Numbering every cut name would be simpler, but it would rename columns that are unambiguous today, so I number only on a clash and leave the earlier column alone. The number is the 1-based position of the y variable, so a third response with the same beginning gets _3 and differs from the second. Names shorter than 28 characters lose nothing to the cut, so I skip them even if two responses are called the same.

Prediction columns have even indices and standard error columns odd ones, so each column needs checking only against earlier columns of its own kind. One rare clash remains possible: an earlier name may already end in the same number at the same place. I accept that rather than search for a free number. A test should pin down the pair above, three responses with a common beginning, and a single long name that is still merely cut.

@@ -1,6 +1,7 @@
 #include "kriging/prediction_matrix.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/interpreter.h"
 #include "base/messages.h"
@@ -71,6 +72,21 @@
   free_real_matrix(P, 2, &temp);
 }
 
+// Long y names may agree in all that is written of a column's name (its first
+// kMaxWrittenEntry characters). When column j would so repeat an earlier
+// column of its kind (Pred. or SE.), its name is made to end in the 1-based
+// number of its y variable.
+void number_repeated_column(StringSlot* names, int j) {
+  if (strlen(names[j]) < kMaxWrittenEntry) return;
+  for (int k = j % 2; k < j; k += 2) {
+    if (strncmp(names[k], names[j], kMaxWrittenEntry) != 0) continue;
+    char ending[16];
+    const int length = snprintf(ending, sizeof ending, "_%d", j / 2 + 1);
+    memcpy(names[j] + kMaxWrittenEntry - length, ending, length + 1);
+    return;
+  }
+}
+
 void name_column(StringSlot* slot, const char* prefix, const char* yname) {
   // The slot holds 29 characters; longer names are cut.
   char* dst = *slot;
@@ -118,6 +134,8 @@
     fprintf(out, "Predicting %s ... \n", kr->yname);
     name_column(&names[2 * i], "Pred.", kr->yname);
     name_column(&names[2 * i + 1], "SE.", kr->yname);
+    number_repeated_column(names, 2 * i);
+    number_repeated_column(names, 2 * i + 1);
     if (model_ready(kr)) {
       predict_model(kr, P, points, result, 2 * i);
     } else {
